Dropping files on the contacts window goes wrong in two cases. When a drag mixes local files with other URLs, nothing is imported, but the drag is left to the control under the pointer, so a text field can take the paths as typed text. When the source offers only to move its files, the window still accepts and reports a move, so the source may delete files that were only read.

Refuse both kinds of drag everywhere on the window. Keep importing files when the source offers a copy or a link, and keep plain text and web links reaching the fields.

The window promises in its constructor that files dropped anywhere on it are imported, not typed into a field. The logic behind that promise sits in draggedFiles and takeDrag. draggedFiles returns the local paths a drag carries, and takeDrag either accepts the event and returns true, or returns false so that the event goes on to its target. I find two kinds of file drag for which this pair gives the wrong answer.

The first is the mixed drag. draggedFiles returns an empty vector as soon as one URL is not local, which is meant to make the whole drag import nothing. An empty vector is also what it returns for a drag with no URLs at all, so takeDrag cannot tell the two apart. It returns false in both cases, and the comment there explains that this exists so that plain text still reaches a field.

That is right for plain text and wrong for files. A QLineEdit accepts a drag that also offers text/plain, and file managers usually add the paths or URLs in that form. Take a drag with /tmp/contactos.vcf and one web URL over a field. Today draggedFiles gives an empty vector, takeDrag returns false, and the field is free to insert the text on the drop. The import is correctly skipped, but the contact on screen now has a path in it.

The second kind concerns the drop action. takeDrag calls setDropAction(Qt::CopyAction), and the comment says this tells the source that its files stay where they are. Qt honours that call only when the requested action is among the event's possibleActions; otherwise the event falls back to its default action. If the source offers only Qt::MoveAction, that default is MoveAction, and the window then accepts the event with it.

With /tmp/contactos.vcf dragged under MoveAction alone, the present code therefore accepts the drop, schedules the import and leaves dropAction() at MoveAction. A source that completes its side of a move removes its file after that answer. The import only reads what it is given, and it runs from a zero timer after the drop has been answered, so the file may even be gone before it is opened. Losing a user's file is the worse of the two faults.

Both faults come from having only two outcomes where three are needed: not a file drag, a file drag to import, and a file drag to refuse. I want one function to look at the whole event and return the local files together with the action to answer with. An empty file list means that the drag is not ours and stays with its target. A non-empty list with Qt::IgnoreAction means a refusal. Any other action means an import answered with that action.

For the action I prefer a copy, as now, and accept a link when no copy is offered, because a link also leaves the files with their source. A link-only source works today through the same fallback in setDropAction, so refusing it would take away something harmless. Only when neither is offered do I refuse. Claiming a copy anyway is not possible, since the event does not keep an action outside the offered set.

A refusal has to consume the event. If takeDrag called ignore() and returned false, the filter would let the field see the event and accept it again, which is the first fault once more. So it calls ignore() and returns true. The explicit ignore() matters for DragMove, because Qt can deliver that event already accepted after an accepted enter. When a child refuses a DragEnter, Qt offers it to the parents in turn; the window's own dragEnterEvent goes through takeDrag as well and gives the same refusal.

Two simpler ideas do not hold up. Turning off acceptDrops on the line edits would keep paths out of them, but it would also stop plain text from being dragged in, which the code deliberately allows. Importing just the local part of a mixed drag would silently leave out the rest, and the existing comment already decides that a mixed drag imports nothing. I keep that decision and only make its answer complete.

A drag whose URLs are all non-local, such as a link from a browser, is a separate case. It carries no file to import, so its file list is empty and takeDrag still returns false, as today. The user can go on dropping a link into a field. The refusal starts only when at least one local file is present, which is also the point where text in a field stops being a sensible reading of the gesture.

On the drop, the refusal must return before the timer is set, so that Form_OLEDragDrop does not run for it. With the new code, the mixed example over a field yields one path with IgnoreAction: the event is ignored, the field keeps its text and nothing is scheduled. The move-only example ends the same way. For /tmp/contactos.vcf with copy and move both offered, the action is CopyAction and the import is scheduled exactly as before.

Tests should send DragEnter, DragMove and Drop events to a line edit and to the window itself. For the mixed drag and for the move-only drag they should check that the event ends up not accepted, that the field's text is unchanged and that no import starts once the event loop has run. A copy-and-move drag should end with CopyAction, and a link-only drag with LinkAction, both followed by the import. A plain text drag and a web link should still reach the field. The comments that describe who sees a drag need to mention refusal, since they would otherwise describe only the accepted path.

@@ -4,7 +4,9 @@
  * through Program::run, and the form reads and writes fields, list and caption through the view
  * methods at the end. Messages, file choices, confirmations and waits go out through the injected
  * Messages and Dialogs objects. On first show the window centres itself, and centres again once an
- * X11 frame is known. Child controls are filtered so that file drags over them reach the window.
+ * X11 frame is known. Child controls are filtered so that file drags over them reach the window,
+ * which imports the files when all of them are local and stay with their source, and otherwise
+ * refuses the drag.
  */
 #include "ui/PersonasWidget.h"
 
@@ -67,7 +69,7 @@
     m_client->setGeometry(0, menuHeight, client.width(), client.height());
     setFixedSize(client.width(), menuHeight + client.height());
     setWindowIcon(ui::logoIcon());
-    // Files dropped anywhere on the window are imported, not typed into a field.
+    // Files dropped anywhere on the window are imported or refused, never typed into a field.
     setAcceptDrops(true);
     // Each control gets this filter so that a file drag over a line edit reaches takeDrag before
     // the edit can take it as text; it runs after createControls, so it covers only the controls
@@ -244,8 +246,8 @@
 
 bool PersonasWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Drags seen on the controls and on the widget go to takeDrag; the native window's events skip
-    // it because the Expose handling below needs them.
+    // Drags seen on the controls go to takeDrag, and one that carries files, imported or refused,
+    // ends there; the native window's events skip it because the Expose handling below needs them.
     if (watched != windowHandle() && takeDrag(event))
         return true;
     QWindow *window = windowHandle();
@@ -268,19 +270,53 @@
 
 namespace {
 
-// The local files a drag carries; none when it carries anything else as well.
-std::vector<std::filesystem::path> draggedFiles(const QMimeData *data)
-{
+// What a drag means to the window. Without files it is not the window's affair; with files it is
+// imported under `action`, or refused when that is IgnoreAction.
+struct FileDrag {
     std::vector<std::filesystem::path> files;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// The action that leaves the files with their source: a copy, or a link when no copy is offered.
+// IgnoreAction when the source would only move them, since it may then delete what was just read.
+Qt::DropAction keepingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+FileDrag fileDrag(const QDropEvent &event)
+{
+    FileDrag drag;
+    const QMimeData *data = event.mimeData();
     if (data == nullptr || !data->hasUrls())
-        return files;
+        return drag;
+    bool allLocal = true;
     for (const QUrl &url : data->urls()) {
-        // One non-local URL rejects the whole drag, so a mixed drag imports nothing.
-        if (!url.isLocalFile())
-            return {};
-        files.push_back(ui::toPath(url.toLocalFile()));
-    }
-    return files;
+        if (url.isLocalFile())
+            drag.files.push_back(ui::toPath(url.toLocalFile()));
+        else
+            allLocal = false;
+    }
+    // One non-local URL beside the files refuses the whole drag, so a mixed drag imports nothing.
+    if (allLocal)
+        drag.action = keepingAction(event.possibleActions());
+    return drag;
+}
+
+// Tells the source of a file drag what becomes of it.
+void answer(QDropEvent &event, Qt::DropAction action)
+{
+    if (action == Qt::IgnoreAction) {
+        // Said outright: a DragMove can arrive already accepted.
+        event.ignore();
+        return;
+    }
+    event.setDropAction(action);
+    event.accept();
 }
 
 } // namespace
@@ -292,24 +328,27 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        // Returning false leaves the event to its target, so a drag of plain text still reaches a
-        // field.
-        if (draggedFiles(drag->mimeData()).empty())
+        const FileDrag carried = fileDrag(*drag);
+        // Returning false leaves the event to its target, so a drag of plain text or of a web link
+        // still reaches a field.
+        if (carried.files.empty())
             return false;
-        // A copy action tells the source that its files stay where they are.
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
+        // A refused drag ends here too: a field would take its paths as text.
+        answer(*drag, carried.action);
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const std::vector<std::filesystem::path> files = draggedFiles(drop->mimeData());
-        if (files.empty())
+        const FileDrag carried = fileDrag(*drop);
+        if (carried.files.empty())
             return false;
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
+        answer(*drop, carried.action);
+        if (carried.action == Qt::IgnoreAction)
+            return true;
         // After the drop has been answered: the source waits for that answer.
-        QTimer::singleShot(0, this, [this, files] { m_program.run([&] { m_form.Form_OLEDragDrop(files); }); });
+        QTimer::singleShot(0, this, [this, files = carried.files] {
+            m_program.run([&] { m_form.Form_OLEDragDrop(files); });
+        });
         return true;
     }
     default:
@@ -319,7 +358,8 @@
 
 void PersonasWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Drags that reach the widget itself, rather than a filtered child, take the same path.
+    // Drags that reach the widget itself, rather than a filtered child, take the same path; so does
+    // one that a child has just refused, which Qt then offers to the window.
     if (!takeDrag(event))
         QWidget::dragEnterEvent(event);
 }
